Scripted play can open every window of UIManager, but ten of them, the eight equipment windows, the reincarnation window and the rewards window, have no closing operation there. A script that opens several of these leaves them stacked and cannot get back to a plain main scene through this class.

Please offer a closing operation for each of the ten: the opening name with Close in place of Open, and CloseRewardsWindow for the rewards window. Also offer CloseWindows, which hides all the windows UIManager opens, whichever are shown. The existing operations must keep their names, effects and relative order.

Describe is where UIManager tells scripted play which operations it has. Its entries for settings come in a pair, PressSettingsButton and SettingsWindowClose, and the adverts window has OpenWatchAdsWindow and CloseWatchAdsWindow. OpenNecklaceWindow, OpenReincarnationWindow and GoToRewardsWindow stand there without a partner. From the class declaration I know that the other seven equipment windows are in the same position, so ten windows can be shown by name but not hidden by name.

The cause is simply that each operation mirrors a button wired to this class. The close buttons of those ten windows are probably wired to something else, perhaps to the windows' own components, and that still has to be checked. Even if such closers exist, a script that works through UIManager has to know a second place for half of the job, and it has no single step that returns the scene to a known state.

Take a script that runs OpenNecklaceWindow and then OpenReincarnationWindow. Both windows are now active. Today Describe registers nothing called CloseReincarnationWindow, so the script cannot name that step on UIManager and both windows stay up. With the new entries, CloseReincarnationWindow makes reincarnatioWindow inactive and leaves necklaceWindow active. A following CloseWindows makes necklaceWindow inactive too.

I could add ten more public methods in the style of CloseWatchAdsWindow, but that widens the class declaration for the sake of scripted play alone, since no button needs them from here. The window fields are already public members, so a small table in the unnamed namespace can pair each operation name with a pointer to its field. Describe then registers the ten entries in one loop. The table also serves CloseWindows, so the ten windows are listed once for both uses.

The four windows that already have closing methods stay out of the table. CloseWindows calls SettingsWindowClose, CloseDiamondShop, CloseCreaditsWindow and CloseWatchAdsWindow for them. That way, if one of those methods ever does more than hide its window, the collective operation picks it up. It also avoids registering a second entry under a name that Describe already uses.

The names follow the opening ones, including their odd spellings: CloseWeponWindow and CloseRingstWindow. Correcting the spelling only on the closing side would make a script author guess which form applies. GoToRewardsWindow has no Open in its name, so its partner is called CloseRewardsWindow. The operations are registered per class, so an equal name on another component should not collide, though I would confirm that in the scripted play code.

Closing a window that is already hidden is harmless, because SetActive acts only when the flag differs. CloseWindows can therefore run at any moment, including twice in a row, without asking what is open. It also sets each window's own flag, not only that of a container. If the credits window happens to sit inside the settings window, opening settings again afterwards does not bring the credits back with it.

These operations only hide. If the rewards window's own button also pays something out as it closes, CloseRewardsWindow does not do that, and neither does CloseWindows. I think that is right for this class, whose window operations show or hide and check nothing. A script that wants the payout should press the button. Like the existing operations, the new ones expect the window fields to be wired, but that matters only when an operation runs. Registering them merely stores the pointers to members, so describing a partly wired UIManager stays safe.

The lambda in the loop keeps a reference to a table row. That is sound because the table is a constant at namespace scope and lives as long as the program, and so do the string literals behind the names. The ten closings are registered after GoToRewardsWindow and CloseWindows just before SetBackground, so the existing entries keep their order among themselves. A consumer that counts positions instead of looking operations up by name would notice the shift, which I consider unlikely but worth a quick search. The table, like the code already in the file, depends directly on std::array and std::string_view, so I include both headers explicitly.

A test should open each of the ten windows through its operation, run the matching closing operation, and check that this window alone becomes inactive while another opened one remains active. That catches a row whose name and field do not belong together, which is the likeliest mistake in such a table. A second test should open all fourteen windows, run CloseWindows, check that every one is inactive, and run it again to show that nothing changes. It can also check that one of the windows opens normally afterwards.

@@ -1,7 +1,9 @@
 #include "ui/UIManager.h"
 
+#include <array>
 #include <bit>
 #include <span>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "engine/Engine.h"
@@ -34,12 +36,44 @@
     return unlocks;
 }
 
+// The windows that the class itself only opens, each with the operation that closes it in scripted
+// play. The names keep the spelling of the opening operations, so the two are found together.
+struct WindowClosing {
+    std::string_view operation;
+    GameObject* UIManager::*window;
+};
+constexpr std::array<WindowClosing, 10> kWindowClosings = {{
+    {"CloseWeponWindow", &UIManager::weponWindow},
+    {"CloseHelmetWindow", &UIManager::helmetWindow},
+    {"CloseArmorWindow", &UIManager::armorWindow},
+    {"CloseShieldWindow", &UIManager::shieldWindow},
+    {"CloseGlovesWindow", &UIManager::glovesWindow},
+    {"CloseBootsWindow", &UIManager::bootsWindow},
+    {"CloseRingstWindow", &UIManager::ringsWindow},
+    {"CloseNecklaceWindow", &UIManager::necklaceWindow},
+    {"CloseReincarnationWindow", &UIManager::reincarnatioWindow},
+    {"CloseRewardsWindow", &UIManager::rewardsWindow},
+}};
+
 constexpr std::size_t kNecklaces = 6;
 
 // Unlocking visits the dearest category first; the notices come helmets, shields, armours, then
 // on up. Both orders show in which notice's routine ends first within a frame.
 constexpr std::array<std::size_t, UIManager::kCategoryCount> kUnlockOrder = {6, 5, 4, 3, 2, 1, 0};
 constexpr std::array<std::size_t, UIManager::kCategoryCount> kNoticeOrder = {0, 2, 1, 3, 4, 5, 6};
+
+// Only hides the window, as the class's own closing operations do: nothing is checked or paid out.
+void HideWindow(UIManager& ui, const WindowClosing& closing) { (ui.*closing.window)->SetActive(false); }
+
+// Hides every window the class opens, shown or not. The four with a closing operation of the class
+// go through it, so whatever it does is done here too.
+void HideAllWindows(UIManager& ui) {
+    for (const WindowClosing& closing : kWindowClosings) HideWindow(ui, closing);
+    ui.SettingsWindowClose();
+    ui.CloseDiamondShop();
+    ui.CloseCreaditsWindow();
+    ui.CloseWatchAdsWindow();
+}
 
 }  // namespace
 
@@ -210,6 +244,10 @@
     in.Operation("OpenNecklaceWindow", [this] { OpenNecklaceWindow(); });
     in.Operation("OpenReincarnationWindow", [this] { OpenReincarnationWindow(); });
     in.Operation("GoToRewardsWindow", [this] { GoToRewardsWindow(); });
+    // The table outlives every inspector, so an operation may keep a reference to its row.
+    for (const WindowClosing& closing : kWindowClosings) {
+        in.Operation(closing.operation, [this, &closing] { HideWindow(*this, closing); });
+    }
     in.Operation("PressSettingsButton", [this] { PressSettingsButton(); });
     in.Operation("SettingsWindowClose", [this] { SettingsWindowClose(); });
     in.Operation("OpenDiamondShop", [this] { OpenDiamondShop(); });
@@ -218,6 +256,8 @@
     in.Operation("CloseCreaditsWindow", [this] { CloseCreaditsWindow(); });
     in.Operation("OpenWatchAdsWindow", [this] { OpenWatchAdsWindow(); });
     in.Operation("CloseWatchAdsWindow", [this] { CloseWatchAdsWindow(); });
+    // Back to the plain main scene, whichever windows a script has left open.
+    in.Operation("CloseWindows", [this] { HideAllWindows(*this); });
     in.Operation("SetBackground", [this] { SetBackground(); });
 }
 
